Creating the control, obtaining its class factory, and registering or unregistering the library can let a C++ exception escape into the host, even though these operations promise an HRESULT and a host may be unable to catch it. Registration also goes ahead with an empty path when the library cannot find out where it was loaded from. A host should get a result code in these cases: out of memory for a failed allocation, a general failure for any other exception, and CO_E_DLLNOTFOUND when registering without a known path. Successful calls and existing error codes must stay as they are.

CreateInstance and DllGetClassObject already try to report lack of memory. Both allocate with new (std::nothrow), test the pointer and answer E_OUTOFMEMORY when it is null. That test covers only the storage of the object itself. If the CVXSIP constructor throws while it sets up its own members, std::nothrow does nothing about it, and the exception leaves CreateInstance without any HRESULT being produced.

This can really happen with the control, because its construction does far more than fill in a few numbers. Its base keeps strings, creates a message window with a callback and updates module-wide counts, so allocations and other library calls run inside the constructor. The runtime code that calls CreateInstance on the factory simply assigns the result to hr, so it expects a code and probably has no handler of its own.

Registration has the same weakness in a simpler form. DllRegisterServer and DllUnregisterServer each consist of one return statement that builds a std::string through modulePath and passes it on. The string can throw std::bad_alloc, and RegisterControl and UnregisterControl take strings and probably build more of them. These are extern "C" functions that a registration tool may look up by name, so the caller need not be C++ at all, and an exception arriving there most likely ends the process.

There is a second failure that registration does not report. modulePath returns an empty string when dladdr yields 0 or no file name, and DllRegisterServer hands that string to RegisterControl as if it were a path. Whether RegisterControl rejects an empty path still has to be checked, but this entry point is where the lookup failure is known for what it is. Registering a control under no path cannot be useful, since a later activation would have nothing to load. CO_E_DLLNOTFOUND is already among the result codes and describes the situation well.

I could put a try block into each of the four functions, but then the mapping from exception to code would exist four times and could drift apart. A small template, guarded, that runs a body and translates what it throws keeps the mapping in one place. std::bad_alloc becomes E_OUTOFMEMORY, which matches what the null test already returns, and everything else becomes E_FAIL. I do not try to find finer codes for other exception types, because nothing in these functions tells me what a host would do with them.

CreateInstance and DllGetClassObject also follow the same sequence: allocate, query the interface, release the construction reference, return hr. Since both need the guard, I move that sequence into one template, createObject, and instantiate it with CVXSIP and with ClassFactory. The comment that explains the Release call matters for both types, so it moves along. The checks that differ stay where they are: the aggregation test in CreateInstance and the class id test in DllGetClassObject still run before anything is constructed.

The output pointer needs no extra care. Both callers set *object to nullptr before they reach createObject, and QueryInterface is the only thing that writes to it afterwards. When the constructor throws, QueryInterface has not run, so the host sees a null pointer together with the failure code. Nor is there a reference to drop in that case, because the language destroys the parts already constructed and frees the storage. What I still have to check is that the module's object count is balanced when the control's base constructor itself fails halfway, but that belongs to the control and not to these functions.

Two inputs show the difference. Suppose the CVXSIP constructor throws std::bad_alloc. Today the exception passes through CreateInstance and hr is never assigned, whereas with the guard the call returns E_OUTOFMEMORY, 0x8007000E, with *object null. Suppose instead that dladdr returns 0 during DllRegisterServer. Today RegisterControl receives "", whereas afterwards the function returns CO_E_DLLNOTFOUND, 0x800401F8, and RegisterControl is not called. An interface id that the control does not support still gives the result of QueryInterface, as it does now.

I apply the empty path test to registration only. UnregisterControl removes the control's own keys, and refusing to clean up because the path is unknown would be a step backwards, so DllUnregisterServer keeps passing on whatever modulePath returns and only gains the guard. DllCanUnloadNow and LockServer stay as they are, since they only consult or change the module's bookkeeping and build nothing. I do not mark the exported functions noexcept either, because that would turn an escaping exception into termination instead of an answer.

A test can reach the constructor path through CVXSIP::SetUserAgentFactory, provided the constructor calls the installed factory, which it probably does. One factory that throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws std::runtime_error should give E_FAIL, both with a null object. The ordinary cases deserve checks as well: a valid class id and interface succeed, a foreign class id still gives CLASS_E_CLASSNOTAVAILABLE, and a non-null outer still gives CLASS_E_NOAGGREGATION. The failed dladdr lookup is hard to provoke from a test, so I rely on reading that branch.

@@ -1,5 +1,6 @@
 // libVXSipAx.so: the four entry points of the control library, its class factory and the
-// application object's start and end.
+// application object's start and end. Failures while creating objects or registering reach the
+// host as result codes, not as exceptions.
 #include <dlfcn.h>
 
 #include <new>
@@ -15,6 +16,35 @@
 
 constexpr const char* kChannel = "SIPAx";
 
+// Runs `body` and turns an exception into a result code. A host may be written in another
+// language or built with another compiler, so it cannot be expected to catch one.
+template <typename Body>
+HRESULT guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Creates a T, which is born with one reference, and asks it for `iid`. The caller has already
+// set *object to null, and it stays null when the constructor throws.
+template <typename T>
+HRESULT createObject(const IID& iid, void** object) {
+  return guarded([&]() -> HRESULT {
+    T* created = new (std::nothrow) T;
+    if (!created) return E_OUTOFMEMORY;
+    HRESULT hr = created->QueryInterface(iid, object);
+    // Drops the construction reference. When QueryInterface succeeded, the caller's reference
+    // keeps the object alive; when it failed, this release ends the object and hr carries the
+    // error.
+    created->Release();
+    return hr;
+  });
+}
+
 // The factory is born with one reference and counts itself among the module's live objects until
 // its private destructor runs, so DllCanUnloadNow answers S_FALSE while any factory exists.
 class ClassFactory final : public ComObject<IClassFactory> {
@@ -25,14 +55,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    CVXSIP* control = new (std::nothrow) CVXSIP;  // born with one reference
-    if (!control) return E_OUTOFMEMORY;
-    HRESULT hr = control->QueryInterface(iid, object);
-    // Drops the construction reference. When QueryInterface succeeded, the caller's reference
-    // keeps the control alive; when it failed, this release ends the object and hr carries the
-    // error.
-    control->Release();
-    return hr;
+    return createObject<CVXSIP>(iid, object);
   }
   HRESULT LockServer(BOOL lock) override {
     module::LockServer(lock != 0);
@@ -44,7 +67,8 @@
 };
 
 // dladdr on a function of this library yields the shared object's file name. realpath makes it
-// absolute, falling back to the name as loaded. The result is empty when the lookup fails.
+// absolute, falling back to the name as loaded. The result is empty when the lookup fails;
+// DllRegisterServer refuses to register such a path.
 std::string modulePath() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname) return {};
@@ -74,17 +98,22 @@
   *object = nullptr;
   // Only the one control class is served; any other class id gets no factory.
   if (clsid != CLSID_VXSIP) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) ClassFactory;
-  if (!factory) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  return createObject<ClassFactory>(iid, object);
 }
 
 extern "C" VX_EXPORT HRESULT DllCanUnloadNow() { return module::CanUnload() ? S_OK : S_FALSE; }
 
 // Registration and unregistration both write or remove keys for the path this library was loaded
-// from.
-extern "C" VX_EXPORT HRESULT DllRegisterServer() { return RegisterControl(modulePath()); }
+// from. Only registration insists on knowing that path.
+extern "C" VX_EXPORT HRESULT DllRegisterServer() {
+  return guarded([]() -> HRESULT {
+    const std::string path = modulePath();
+    // Without a path a later activation would have no library to load.
+    if (path.empty()) return CO_E_DLLNOTFOUND;
+    return RegisterControl(path);
+  });
+}
 
-extern "C" VX_EXPORT HRESULT DllUnregisterServer() { return UnregisterControl(modulePath()); }
+extern "C" VX_EXPORT HRESULT DllUnregisterServer() {
+  return guarded([] { return UnregisterControl(modulePath()); });
+}
